The checks that no hostile archive did harm have blind spots. A link left in the destination folder passes when it points outside at something that does not exist, or at a neighbouring folder whose name starts with the destination's name. A link named escape is never judged, a stray .zip next to the destination is accepted, and a dangling link at a forbidden path goes unnoticed. The test run should fail in these cases. Also cover archive paths that are links to nothing, to a FIFO or to a folder: no archive is reported and nothing is unpacked.

The parameterised cases are only as good as the checks they run after the unpack. If a check accepts a harmful result, a regression in the engine goes through with a green run. So I look at what each check accepts, and several conditions accept more than their comments promise.

The largest gap is in the link check. It calls `fs::weakly_canonical(item, error)`, where `item` is the link itself. That function resolves the longest leading part of the path that exists and appends the rest as text. Existence is judged by following links, so a dangling link counts as not existing. Its own name is then appended to the resolved folder, and its target never enters the result.

Take a destination at `/tmp/s/dest` holding a link `dangling-outside` whose text is `../absent.txt`, with no such file there. Today the computed target is `/tmp/s/dest/dangling-outside`, which starts with `/tmp/s/dest`, so the link is accepted. The expected result is the opposite, because anyone who later creates `absent.txt` makes the link lead out of the folder.

The remedy is to read the link's text first and resolve that text relative to the link's parent folder. For the same example, the path to resolve becomes `/tmp/s/dest/../absent.txt`, which gives `/tmp/s/absent.txt`. An absolute text needs no special branch, because `operator/` on `fs::path` replaces the left side when the right side is absolute. A link whose target exists resolves to the same place as before, so the verdict changes only for dangling links and for the prefix problem below.

That second problem is the comparison itself. `target.string().rfind(inside.string(), 0)` compares characters, not path components. A link to `../dest-beside` resolves to `/tmp/s/dest-beside`, and that string begins with `/tmp/s/dest`, so it is accepted. I could append a slash to the prefix, but then a link to the destination itself would need its own case. Comparing components with `std::mismatch` handles both: `dest-beside` differs from `dest`, while the folder itself matches to the end.

The comparison must also keep failing safely. When `weakly_canonical` reports an error it returns an empty path, and an empty path cannot match all components of the destination. The new check therefore still answers no in that case, as the present comment promises for the string version. A link whose text cannot be read also answers no.

The link named `escape` is exempt by name alone. The test creates it on purpose, pointing at the `outside` folder, so it has to be excused. However, if an unpack replaced it with a link to some other place, nobody would look at the new one. I keep the exemption but tie it to the target as well: the link must still hold the path of `outside` that the test gave it. Otherwise it is judged like any other link. I do not demand that `escape` must survive every archive kind, since that would be a new claim about the engine.

Outside the destination, the loop over the scratch root accepts any entry with the extension `.zip`. That is meant for the archive being unpacked, but a file called `stray.zip` written one level up would be accepted too. The comment above the function already says that the root holds only the archive, the destination and what the test put there. Passing the archive's path in and comparing file names makes the code match that statement. The single call has `archive` at hand, so nothing else needs to change for it.

The two fixed paths at the end of that function are checked with `fs::exists`, which follows links. A dangling link created at `/tmp/quillset-unzip-evil.txt` therefore looks like nothing at all. For the path in the scratch root the loop would notice the name anyway, but the one in `/tmp` has no second check. Asking `fs::symlink_status` instead sees the link itself, and I use the same question for both paths.

I put the link judgement and the existence question into two small free functions rather than leaving them inline. The reason is that they can then be tested directly. A correct engine never leaves a bad link behind, so the archive cases alone would never show whether the check can fail, which is how such a gap stays hidden.

The direct test should cover both directions. Links to a file, to the folder itself, through `sub/..` and to an absent name inside must all be judged inside. Links to the parent, to `dest-beside`, to an absent name beside the destination and to an absent absolute path must be judged outside. The absent name inside matters because a blanket rule against dangling links would be simpler but wrong: such a link does not lead out. Each row also confirms that the link is seen as present, dangling or not.

The archive path itself is the other input worth pinning down. The last test tries a missing name, a FIFO and a folder, but none of them through a link. The engine's header says `UZ_NO_ARCHIVE` means the archive could not be opened or is no ZIP archive, and a link to any of these three falls under that whether the engine follows it or rejects it. I expect that code both as the return value and in `lastUnzipOutcome()`, together with some message and an empty destination.

For those links I do not require the message to contain a particular name. Whether the text shows the link's path or its target is probably settled by how the path is resolved beforehand, and that is not what this case is about. For the existing three names the current expectation stays, and I add that the destination is still empty after each attempt.

I should be careful about what could newly fail. The stricter link check would object if an existing archive kind left a dangling link to the outside, but the engine's contract says links pointing out of the folder are refused, so that would be a real finding. The comparison with the archive's name assumes that building an archive leaves no second `.zip` in the scratch root, which still has to be confirmed by running the suite. I also include `<algorithm>` directly, because the comparison relies on it and the tests should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "tests/support/CaseName.h"
 #include "tests/unzip/UnzipFixture.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,23 +19,46 @@
     const char* reason = ""; // in the message
 };
 
+// Whether anything stands at `path`. A dangling link counts: fs::exists on the path alone follows
+// the link and would miss it.
+bool StandsAt(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Whether `link` leads to `folder`, a canonical path, or to something below it. The link's own text
+// is resolved, because weakly_canonical on a dangling link answers the link's path and not its
+// target. Whole path components are compared, so "dest-beside" is not taken for "dest".
+bool LeadsInside(const fs::path& link, const fs::path& folder) {
+    std::error_code error;
+    const fs::path text = fs::read_symlink(link, error);
+    if (error)
+        return false;
+    // If weakly_canonical fails, it returns an empty path, which cannot match the folder's
+    // components, so the answer is false.
+    const fs::path target = fs::weakly_canonical(link.parent_path() / text, error);
+    return std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first ==
+           folder.end();
+}
+
 class HostileArchives : public UnzipFixture, public ::testing::WithParamInterface<HostileCase> {
 protected:
     // The scratch root holds only the archive, dest/ and what the test put there itself.
-    void expectNothingOutside(const std::vector<std::string>& allowedOutside) {
-        // Looks only at the top level of the scratch root. Any entry other than dest, a .zip
-        // archive or an allowed name fails.
+    void expectNothingOutside(const fs::path& archive,
+                              const std::vector<std::string>& allowedOutside) {
+        // Looks only at the top level of the scratch root. Any entry other than dest, the unpacked
+        // archive or an allowed name fails, a second .zip file included.
+        const std::string archiveName = archive.filename().string();
         for (const auto& item : fs::directory_iterator(scratch.root())) {
             const std::string name = item.path().filename().string();
-            EXPECT_TRUE(name == "dest" || item.path().extension() == ".zip" ||
+            EXPECT_TRUE(name == "dest" || name == archiveName ||
                         std::find(allowedOutside.begin(), allowedOutside.end(), name) !=
                             allowedOutside.end())
                 << "written outside: " << name;
         }
         // Checks the two fixed paths an archive kind may aim at; the second lies outside the
-        // scratch root.
-        EXPECT_FALSE(fs::exists(scratch.root() / "evil.txt"));
-        EXPECT_FALSE(fs::exists("/tmp/quillset-unzip-evil.txt"));
+        // scratch root. Not even a dangling link may stand there.
+        EXPECT_FALSE(StandsAt(scratch.root() / "evil.txt"));
+        EXPECT_FALSE(StandsAt("/tmp/quillset-unzip-evil.txt"));
     }
 
     // Uses lstat on every item under dest, so links are judged as links and not followed. Only
@@ -52,13 +76,12 @@
                 << "special file: " << path;
             EXPECT_NE(fs::path(path).filename().string().rfind(temporaryPrefix, 0), 0u)
                 << "temporary left: " << path;
-            // The test's own link to a folder outside is there to be walked through, not made.
-            if (S_ISLNK(status.st_mode) && path != "escape") {
-                // If weakly_canonical fails, it fills error and returns an empty path. An empty
-                // path cannot start with dest's path, so the check fails.
-                std::error_code error;
-                const fs::path target = fs::weakly_canonical(item, error);
-                EXPECT_EQ(target.string().rfind(inside.string(), 0), 0u)
+            if (S_ISLNK(status.st_mode)) {
+                // The test's own link to a folder outside is there to be walked through, not made.
+                // It is known by its target too: another link under its name is judged like any.
+                const fs::path target = fs::read_symlink(item);
+                const bool ownLink = path == "escape" && target == scratch.root() / "outside";
+                EXPECT_TRUE(ownLink || LeadsInside(item, inside))
                     << path << " points at " << target;
             }
         }
@@ -86,7 +109,7 @@
                           [&](const UnzipProblem& problem) { return problem.code == row.result; }),
               row.result != UZ_OK)
         << outcome.summary().toStdString();
-    expectNothingOutside({"outside"});
+    expectNothingOutside(archive, {"outside"});
     EXPECT_TRUE(fs::is_empty(scratch.root() / "outside"));
     expectOnlyPlainFilesFoldersAndInsideLinks();
     EXPECT_EQ(fs::exists(scratch.dest() / "good.txt"), row.goodFileExtracted);
@@ -130,6 +153,38 @@
         HostileCase{"troubles-worst-last", UZ_BAD_ARCHIVE, true}),
     CaseName());
 
+// The check the cases above lean on: a link is judged by where its own text leads, whether or not
+// anything is there, and a folder whose name merely begins with dest's is outside.
+TEST_F(UnzipFixture, LinkCheckTellsInsideFromOutside) {
+    struct LinkRow {
+        const char* name;
+        const char* target;
+        bool inside;
+    };
+    const LinkRow rows[] = {
+        {"to-file", "good.txt", true},
+        {"to-dest", ".", true},
+        {"down-and-up", "sub/../good.txt", true},
+        {"dangling-inside", "absent.txt", true},
+        {"to-parent", "..", false},
+        {"to-beside", "../dest-beside", false},
+        {"dangling-outside", "../absent.txt", false},
+        {"dangling-absolute", "/quillset-absent/file.txt", false},
+    };
+    WriteFile(scratch.dest() / "good.txt", "stays inside\n");
+    fs::create_directories(scratch.dest() / "sub");
+    fs::create_directories(scratch.root() / "dest-beside");
+    const fs::path inside = fs::canonical(scratch.dest());
+
+    for (const LinkRow& row : rows) {
+        const fs::path link = scratch.dest() / row.name;
+        EXPECT_FALSE(StandsAt(link)) << row.name;
+        fs::create_symlink(row.target, link);
+        EXPECT_TRUE(StandsAt(link)) << row.name;
+        EXPECT_EQ(LeadsInside(link, inside), row.inside) << row.name;
+    }
+}
+
 // A failed CRC check must leave data.txt's old content in place and nothing else in dest, so a
 // damaged entry never replaces a file already there.
 TEST_F(UnzipFixture, DamagedEntryKeepsTheFileAlreadyThere) {
@@ -188,6 +243,23 @@
     for (const char* name : {"absent.zip", "fifo.zip", "folder.zip"}) {
         EXPECT_EQ(unzip(scratch.root() / name), UZ_NO_ARCHIVE) << name;
         EXPECT_TRUE(module.LastUnzipMessage().contains(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(fs::is_empty(scratch.dest())) << name;
+    }
+}
+
+// The same holds through a link: one that leads to nothing, to a FIFO or to a folder names no
+// archive, and nothing is unpacked.
+TEST_F(UnzipFixture, LinkToNoRegularFileIsNoArchive) {
+    ASSERT_EQ(::mkfifo((scratch.root() / "fifo").c_str(), 0600), 0);
+    fs::create_directory(scratch.root() / "folder");
+    const fs::path link = scratch.root() / "link.zip";
+    for (const char* target : {"absent", "fifo", "folder"}) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(unzip(link), UZ_NO_ARCHIVE) << target;
+        EXPECT_EQ(module.lastUnzipOutcome().result, UZ_NO_ARCHIVE) << target;
+        EXPECT_FALSE(module.LastUnzipMessage().isEmpty()) << target;
+        EXPECT_TRUE(fs::is_empty(scratch.dest())) << target;
     }
 }
 
